The package calls take an argument that chooses which folder comes ahead of the packages' own: none, a folder given by its path id, or the application's own folder of that name. The package tests cover this choice unevenly. One comment even says that any nonzero value goes to the head of the list as it is, which is wrong for positive numbers. Please cover the three choices for the sub-path list and for the file lookup, including which folder's file wins when a name occurs twice. Also check that `getsubpaths` leaves the application's folder out when asked with 0.

The second argument of `packages_createsubpathlist` has three meanings in the interface. With 0 nothing leads the list, a negative number is a path id that goes first, and a positive number asks for the application's own system folder of the wanted name, when there is one. `packages_getsubpathcontents` takes the same argument as its third parameter, and the `getsubpaths` message takes a number after the folder name.

The tests around these calls reach this choice only in part. The sub-path list is asked for "docs" with `lead`, which is a path id. The file lookup just above the `getsubpaths` test passes 0. The `getsubpaths` test sends 1 and expects the application's folder ahead of the packages' ones. A break in one of the other combinations could therefore probably go unnoticed.

The comment above `lead` makes this worse. It says that a nonzero second argument is placed at the head as it is. That holds for `lead` only because path ids are negative. Someone who trusts the comment would expect 1 to appear in the list as an item, whereas 1 is a request to look up a folder. I want the comment to state the real rule, and I want `ASSERT_LT(lead, 0)` beside it, so that the premise is checked and not merely written down.

That assertion is safe with the program as it stands. The existing check already expects `lead` at the head, and under the documented rule a number is placed there literally only when it is negative. If ids ever became positive, the assertion would name the cause directly, instead of leaving a puzzling difference between two lists.

To test the positive case I need a system folder that the lookup can find. The `getsubpaths` test already builds one: it makes `sys/templates` under `base`, puts `sys` on the search path with its subfolders, and records the id in `built`. Three tests need that arrangement now, so I move it into a fixture method, `systemFolder`. It returns the id of the named folder and records the folder above it in `built`, so that no test can forget that step.

The method has to run after `start`, because the `getsubpaths` test builds the search path after `start` today and I see no reason to try another order. Creating the folder itself a little later than before should not matter, since `sys` lies outside both package roots. `create_directories` also accepts a folder that exists already, so a test may write files into `sys/templates` beforehand.

For the list I use a table of cases, since the calls differ only in name, number and expected ids. With package folders `a` and `b` and the system folder `sys`, "templates" with 0 must give `a, b`, with 1 it must give `sys, a, b`, and with `lead` it must give `lead, a, b`. The last of these also shows that a path id does not bring the system folder along, because `sys/templates` exists during that call.

Two more cases cover the phrase "when there is one". The folder `onlyinpackages` exists in package A but not under `sys`, so asking for it with 1 must give just the package's folder, with neither a 0 nor a 1 at the head. The name "nosuchfolder" exists nowhere, so it must give nothing even with 1. I choose an unusual name for the first of these so that it cannot match a real content folder which happens to be on the search path.

The file lookup deserves its own test, because there the order has a consequence beyond the list. The first file found under a name wins, so the leading folder decides which file a caller gets. I place `zeta.kproto` in the package, in the system folder and in a separate `lead` folder, and `beta.kproto` in the package alone.

With 0 the searched folders must be `pkg` alone, and zeta must come from `pkg`. With 1 they must be `sys, pkg`, and zeta must come from `sys`. With the id of `lead` they must be `lead, pkg`, and zeta must come from `lead`. In all three cases beta must still come from `pkg`, which shows that a leading folder adds to the packages and does not replace them.

To read the folder of a found file I add a small helper, `folderOf`, which answers 0 when the dictionary has no such entry. A folder id is never 0 in this module, so a missing file fails the comparison without the test following a null pointer. I leave the duplicate warnings out of this test: the question here is which file wins, and the exact message text is a separate matter.

The `getsubpaths` test needs a second question with 0. Today it reads the answer array with an inline loop, and a second copy of that loop would be noise. I move the reading into `symbolNames`, which takes the result atom. The check that the atom holds an object stays in the test, ahead of each read, because only there can a failed `ASSERT_EQ` end the test before the pointer is used.

For that second answer the expected names are the first list without its head, so `want.erase(want.begin())` says exactly what should differ. The atom `rv` is set back to a number before the call, as before the first one. Otherwise the type left over from the freed array would let the object check pass even if the method stored nothing. I pass 0 explicitly and do not omit the argument, since the interface gives a meaning to 0 and I would only be guessing at the default.

Each answer array is still freed once, now through `atom_getobj(&rv)`, because the `arr` variable is no longer needed. The comment that follows, about `rv` still referring to the array just freed, stays true after the second question as well. The existing expectations of this test keep their values: the first answer must still be the system folder, then A's templates folder, then B's.

@@ -46,6 +46,28 @@
     for (const short *r = packages_getroots(); *r; ++r)
         out.push_back(*r);
     return out;
+}
+
+// The names in an answer of the "packages" object, which is an array of symbols. The caller checks
+// first that `rv` holds an object, and still has to free the array.
+std::vector<std::string> symbolNames(const t_atom &rv)
+{
+    std::vector<std::string> out;
+    long ac = 0;
+    t_atom *av = nullptr;
+    atomarray_getatoms(static_cast<t_atomarray *>(atom_getobj(&rv)), &ac, &av);
+    for (long i = 0; i < ac; ++i)
+        out.push_back(atom_getsym(av + i)->name);
+    return out;
+}
+
+// The folder of the file found under that base name, or 0 when there is no such file.
+short folderOf(t_dictionary *dict, const char *name)
+{
+    t_object *o = nullptr;
+    if (dictionary_getobject(dict, gensym(name), &o) != 0 || !o)
+        return 0;
+    return reinterpret_cast<t_packages_file *>(o)->pf_path;
 }
 
 // Two roots: the user's Kiv/Packages folder and one listed in packages.txt.
@@ -85,6 +107,18 @@
     {
         kivtest::writeFile(base + "/app/packages.txt", packagesTxt);
         kiv::packages::resetForTest(kivtest::pathIdOf(base + "/app"));
+    }
+    // Makes a system folder of that name outside both package roots, where it is reached through
+    // the search path, and answers its id. Call it once, after start(); it records the folder it
+    // adds to the search path in `built` itself.
+    short systemFolder(const std::string &name)
+    {
+        std::string sys = base + "/sys";
+        fs::create_directories(sys + "/" + name);
+        short id = kivtest::pathIdOf(sys);
+        path_build(path_getlist(PATHLIST_SEARCH), id, 1);
+        built.push_back(id);
+        return kivtest::pathIdOf(sys + "/" + name);
     }
     std::string base, userroot, listed;
     std::vector<short> built;
@@ -160,9 +194,11 @@
     EXPECT_EQ(ids(l), (std::vector<short>{kivtest::pathIdOf(userroot + "/A/help"), kivtest::pathIdOf(listed + "/B/help")}));
     object_free(l);
 
-    // A nonzero second argument is placed at the head of the list as it is, even though this
-    // folder is no package.
+    // Path ids are negative, and a negative second argument is placed at the head of the list as
+    // it is, even though this folder is no package. A positive one has another meaning, see
+    // SubPathListsStartWithTheChosenFolder.
     short lead = kivtest::pathIdOf(base);
+    ASSERT_LT(lead, 0);
     l = packages_createsubpathlist("docs", lead);
     EXPECT_EQ(ids(l), (std::vector<short>{lead, kivtest::pathIdOf(userroot + "/A/docs")}));
     object_free(l);
@@ -189,6 +225,37 @@
     EXPECT_EQ(packages_getpackagepath("B"), kivtest::pathIdOf(listed + "/B"));
     EXPECT_EQ(packages_getpackagepath("b"), 0);
     EXPECT_EQ(packages_getpackagepath("NoSuchPackage"), 0);
+}
+
+// The second argument chooses the head of the list: 0 nothing, a negative number the folder with
+// that path id, a positive number the application's own folder of the wanted name.
+TEST_F(Packages, SubPathListsStartWithTheChosenFolder)
+{
+    fs::create_directories(userroot + "/A/templates");
+    fs::create_directories(userroot + "/A/onlyinpackages");
+    fs::create_directories(listed + "/B/templates");
+    start(listed + ";");
+    short sys = systemFolder("templates");
+    short a = kivtest::pathIdOf(userroot + "/A/templates"), b = kivtest::pathIdOf(listed + "/B/templates");
+    short only = kivtest::pathIdOf(userroot + "/A/onlyinpackages");
+    short lead = kivtest::pathIdOf(base);
+    struct Case {
+        const char *what;
+        const char *name;
+        long first;
+        std::vector<short> want;
+    } cases[] = {
+        {"0 leaves the system folder out", "templates", 0, {a, b}},
+        {"a positive number puts the system folder first", "templates", 1, {sys, a, b}},
+        {"a path id puts that folder first instead", "templates", lead, {lead, a, b}},
+        {"no system folder of that name", "onlyinpackages", 1, {only}},
+        {"no folder of that name at all", "nosuchfolder", 1, {}},
+    };
+    for (const Case &c : cases) {
+        t_linklist *l = packages_createsubpathlist(c.name, c.first);
+        EXPECT_EQ(ids(l), c.want) << c.what;
+        object_free(l);
+    }
 }
 
 TEST_F(Packages, ContentFoldersJoinTheSearchPathInOrder)
@@ -298,18 +365,47 @@
     EXPECT_EQ(packages_getsubpathcontents("proto", ".kproto", 0, nullptr, nullptr), 0);
 }
 
+TEST_F(Packages, SubPathContentsPreferTheLeadingFolder)
+{
+    // Each folder holds a zeta, so its entry tells which folder was searched first. Only the
+    // package has a beta, which must be found whatever leads.
+    kivtest::writeFile(userroot + "/A/templates/zeta.kproto", "1");
+    kivtest::writeFile(userroot + "/A/templates/beta.kproto", "1");
+    kivtest::writeFile(base + "/sys/templates/zeta.kproto", "2");
+    kivtest::writeFile(base + "/lead/zeta.kproto", "3");
+    start("");
+    short sys = systemFolder("templates");
+    short pkg = kivtest::pathIdOf(userroot + "/A/templates"), lead = kivtest::pathIdOf(base + "/lead");
+    struct Case {
+        const char *what;
+        long first;
+        std::vector<short> searched;
+        short zeta; // the folder whose zeta is used
+    } cases[] = {
+        {"packages only", 0, {pkg}, pkg},
+        {"system folder first", 1, {sys, pkg}, sys},
+        {"given folder first", lead, {lead, pkg}, lead},
+    };
+    for (const Case &c : cases) {
+        t_linklist *list = nullptr;
+        t_dictionary *dict = nullptr;
+        EXPECT_EQ(packages_getsubpathcontents("templates", ".kproto", c.first, &list, &dict), 0) << c.what;
+        ASSERT_NE(dict, nullptr) << c.what;
+        EXPECT_EQ(ids(list), c.searched) << c.what;
+        EXPECT_EQ(folderOf(dict, "zeta"), c.zeta) << c.what;
+        EXPECT_EQ(folderOf(dict, "beta"), pkg) << c.what;
+        object_free(dict);
+        object_free(list);
+    }
+}
+
 TEST_F(Packages, GetSubPathsAnswersFullNames)
 {
     fs::create_directories(userroot + "/A/templates");
     fs::create_directories(listed + "/B/templates");
-    std::string sys = base + "/sys";
-    fs::create_directories(sys + "/templates");
     start(listed + ";");
-    short sysid = kivtest::pathIdOf(sys);
-    // This folder lies outside both package roots and is reached through the search path; its
-    // templates folder is expected ahead of the packages' ones.
-    path_build(path_getlist(PATHLIST_SEARCH), sysid, 1);
-    built = {sysid};
+    // Expected ahead of the packages' templates folders.
+    short sys = systemFolder("templates");
     // Start-up finds the roots, which registers the class, before anything
     // asks for it by name.
     packages_getroots();
@@ -326,23 +422,27 @@
     atom_setlong(&rv, 0);
     EXPECT_EQ(call({a[0], a[1]}, &rv), 0);
     ASSERT_EQ(atom_gettype(&rv), A_OBJ);
-    auto *arr = reinterpret_cast<t_atomarray *>(atom_getobj(&rv));
-    long ac = 0;
-    t_atom *av = nullptr;
-    atomarray_getatoms(arr, &ac, &av);
-    std::vector<std::string> got;
-    for (long i = 0; i < ac; ++i)
-        got.push_back(atom_getsym(av + i)->name);
+    std::vector<std::string> got = symbolNames(rv);
     std::vector<std::string> want;
     // Expected names are built by path_topathname from the ids, so they have the same form as the
     // answer whatever the temporary home looks like.
-    for (short id : {kivtest::pathIdOf(sys + "/templates"), kivtest::pathIdOf(userroot + "/A/templates"), kivtest::pathIdOf(listed + "/B/templates")}) {
+    for (short id : {sys, kivtest::pathIdOf(userroot + "/A/templates"), kivtest::pathIdOf(listed + "/B/templates")}) {
         char name[MAX_PATH_CHARS];
         ASSERT_EQ(path_topathname(id, "", name), 0);
         want.push_back(name);
     }
     EXPECT_EQ(got, want);
-    object_free(arr);
+    object_free(atom_getobj(&rv));
+
+    // With 0 the application's own folder is left out, although it is still there to be found.
+    // `rv` is preset again for the same reason as above.
+    atom_setlong(a + 1, 0);
+    atom_setlong(&rv, 0);
+    EXPECT_EQ(call({a[0], a[1]}, &rv), 0);
+    ASSERT_EQ(atom_gettype(&rv), A_OBJ);
+    want.erase(want.begin());
+    EXPECT_EQ(symbolNames(rv), want);
+    object_free(atom_getobj(&rv));
 
     // `rv` still refers to the array just freed, and its old object type would spoil the check
     // that nothing is returned.
